The load-list screen tests hardly check which list a user's choice ends up on. The case that types a number in the picker has one list to reach, so it passes even if the number is ignored. Opening a list through the search dialog needs the same proof. Several cases also release their list without checking that it was expedited. Please cover choosing between two open lists, both in the dialog and by typed number. Also confirm which list is expedited after release, for opened, picked and newly created lists. Orders on the wrong truck are costly.

The screen under test offers two ways to reach an existing list. One is the search dialog behind b_Romaneio, which the tests drive with escolhe. The other is the picker that opens when the user answers No to "Deseja gerar um novo romaneio? ", where a number is typed into NumEdit1. In both cases the thing worth proving is that the list the user names is the list that receives the orders.

The picker case does not prove that today. AddAllIntoAPickedListNumbersAfterItsHighest creates list 50 and types "50". If the program threw the typed number away and opened whichever list it found first, order 1 would still become 50/8 and the check would still pass. The case is sound for numbering after the highest place, but it says little about selection.

The same reasoning applies to the dialog. The helper escolhe takes a count and a number, so it is ready for a dialog with several rows, and its loop stops on the wanted one. It only shows something about selection when more than one list is offered, so I want a case that passes 2 as the count and asks for the second list.

The other gap is at the end of the cases. The first one reads EXPEDIDO for list 60 after the screen closes and expects "1". The case about the end-date field, the picked-list case and the case with 1001 orders all click b_Enviar and then B_Sair, but none of them looks at EXPEDIDO afterwards. A release that did nothing to the list, or that expedited another one, would go unnoticed there.

For the release I prefer one query that answers both questions at once: how many lists are expedited, and which is the lowest number among them. With one expedited list, the result "1/61" leaves no doubt about which list it is. Copying the existing single-list query would show that list 61 is expedited, but would say nothing about list 60 beside it. The text is built with the same COUNT and MIN concatenation that the 1001-order case already uses, so the test database handles it.

The dialog case needs two lists that can be told apart by everything the screen shows. List 60 has the notes 'Doca 1' and order 4 at place 1. List 61 has the notes 'Doca 2' and orders 2 and 3 at places 2 and 3. After choosing 61, the caption, the order count of 2 and the notes must all belong to 61, and order 1 is the one order left on offer.

Adding all then sends order 1 into the chosen list. The expected text is "1:61/4 2:61/2 3:61/3 4:60/1 ". If the program joined order 1 to list 60 instead, the text would start with 1:60/2. If it chose 61 but numbered from list 60's places, it would start with 1:61/2. The places are picked so that these mistakes give different strings, and the release check then has to read "1/61".

The picker case follows the same idea. List 50 holds order 4 at place 7 and list 51 holds order 3 at place 2. The user marks order 1, answers No and types "51". The right outcome is "1:51/3 2:-/0 3:51/2 4:50/7 ". A program that ignored the number and took list 50 would give 1:50/8, the very value the present case accepts as correct.

I also let that case go on with b_Adiciona_Todos. Order 2 has to become 51/4, which shows that the typed choice holds for the next command and is not used for one addition alone. No further question is scripted, so a second appearance of the picker would fail the test, because the scripted user rejects any dialog it does not expect.

I considered adding a second list to the existing picked-list case instead of writing a new one. That would mix two purposes, and its expected strings would have to change if the extra list held an order. I leave its numbering checks as they stand and add only the release check, which must give "1/50" there.

With a third user of the question and the picker, repeating the block would be awkward. The question text, the No answer and the form name already stand twice in identical form, and only the number differs. I move them into one helper beside escolhe, which takes the user and the number. It captures the number by value, because the script runs later, when the picker opens, and it holds the user by reference, as escolhe does.

The order of the expectations matters in the route-planner case. The scripted user answers strictly in the order written, and there the kSemPermissao warning comes after the picker. The helper queues the question first and the picker second, and the warning is still queued by the test itself after that call, so the sequence is unchanged. I add no release check to this case, because its subject is the lock and the planner setup might affect what sending does; that would have to be checked separately.

The 1001-order case is the useful place for a list that the screen creates itself. Its present query filters on SEQUENCIAL_ROMANEIO = 1000 and proves the numbering with "1001/1/1001/1001". After it, the release query must read "1/1000". The button is the same one that sets EXPEDIDO to 1 for list 60, so a created list should probably go the same way. The end-date case gets its check too, with "1/60".

What these cases should pin down is therefore the identity of the list at three moments: when it is opened, when orders join it and when it is released. None of the present expectations has to be relaxed for that. The production code is not touched, and the new values rest on rules the present checks already state: orders join after the highest place, an order already on a list is not offered again, and b_Enviar expedites the open list.

@@ -34,6 +34,25 @@
     };
 }
 
+// Scripts the other way to an open list: No to the question about a new one, then `numero` typed
+// in the picker. Call it before the click that asks the question.
+void recusaNovoEDigita(ui::testing::ScriptedUser& user, const std::string& numero) {
+    user.expectMessage(MessageKind::Confirmation, "Deseja gerar um novo romaneio? ",
+                       ModalResult::No);
+    // The script runs later, when the picker opens, so the number is captured by value.
+    user.expectModal<TF_DigitacaoPedidoSelecionaRomaneio>(
+        "F_DigitacaoPedidoSelecionaRomaneio",
+        [&user, numero](TF_DigitacaoPedidoSelecionaRomaneio& p) {
+            user.type(*p.NumEdit1, numero);
+            user.click(*p.B_Sair);
+        });
+}
+
+// How many lists are expedited and the lowest number among them: "1/60" is list 60 and no other.
+const char* const kListasExpedidas =
+    "SELECT COUNT(*) || '/' || MIN(SEQUENCIAL_ROMANEIO) FROM QUARN_VEN.ROMANEIO WHERE "
+    "EXPEDIDO = 1";
+
 TEST_F(TelaRomaneio, RomaneioOpensAnOpenListAndAddAllJoinsEachOrderAfterItsLastRow) {
     romaneio(60, "OBSERVACOES = 'Doca 2'");
     // Lists 61, of another company, and 62, already expedited, must not be offered. That is why
@@ -74,6 +93,33 @@
         user.click(*f.B_Sair);
     });
     EXPECT_EQ(texto("SELECT EXPEDIDO FROM QUARN_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = 60"), "1");
+}
+
+TEST_F(TelaRomaneio, TheListChosenAmongSeveralIsTheOneFilledAndReleased) {
+    romaneio(60, "OBSERVACOES = 'Doca 1'");
+    romaneio(61, "OBSERVACOES = 'Doca 2'");
+    // The lists differ in notes, number of orders and highest place, so that a mix-up of the two
+    // shows in each of the checks below.
+    exec(
+        "UPDATE QUARN_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = 60, ORDEM_CARREGAMENTO = 1 WHERE "
+        "SEQUENCIAL_PEDIDO = 4");
+    exec(
+        "UPDATE QUARN_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = 61, ORDEM_CARREGAMENTO = "
+        "SEQUENCIAL_PEDIDO WHERE SEQUENCIAL_PEDIDO IN (2, 3)");
+    tela([&](TF_AdicionaPedidoRomaneio& f) {
+        user.expectModal<Pesquisa>("F_PesquisaGlobal5", escolhe(user, 2, "61"));
+        user.click(*f.b_Romaneio);
+        EXPECT_EQ(f.gbRomaneio->caption(), " Romaneio Número - 61");
+        EXPECT_EQ(f.lblQuantidadePedidos->caption(), "2");
+        EXPECT_EQ(f.edtObservacoes->text(), "Doca 2");
+        EXPECT_EQ(f.view_Pedidos->rowCount(), 1) << "only order 1 is on no list";
+        user.click(*f.b_Adiciona_Todos);
+        EXPECT_EQ(pedidos(), "1:61/4 2:61/2 3:61/3 4:60/1 ");
+        EXPECT_EQ(f.lblQuantidadePedidos->caption(), "3");
+        user.click(*f.b_Enviar);
+        user.click(*f.B_Sair);
+    });
+    EXPECT_EQ(texto(kListasExpedidas), "1/61") << "list 60 stays open";
 }
 
 // Without a hand-over (the list's grid filtered to no row) the order grid shows the list's
@@ -114,6 +160,7 @@
         user.click(*f.b_Enviar);
         user.click(*f.B_Sair);
     });
+    EXPECT_EQ(texto(kListasExpedidas), "1/60");
 }
 
 TEST_F(TelaRomaneio, AddAllIntoAPickedListNumbersAfterItsHighest) {
@@ -128,13 +175,7 @@
         user.ctrlClick(*f.view_Pedidos, 0);
         // A user with ALTERAR_PEDIDOS is asked about a new list when none is open. Answering No
         // leads to the picker, where an existing list's number is typed.
-        user.expectMessage(MessageKind::Confirmation, "Deseja gerar um novo romaneio? ",
-                           ModalResult::No);
-        user.expectModal<TF_DigitacaoPedidoSelecionaRomaneio>(
-            "F_DigitacaoPedidoSelecionaRomaneio", [&](TF_DigitacaoPedidoSelecionaRomaneio& p) {
-                user.type(*p.NumEdit1, "50");
-                user.click(*p.B_Sair);
-            });
+        recusaNovoEDigita(user, "50");
         user.click(*f.b_Adiciona);
         EXPECT_EQ(pedidos(), "1:50/8 2:-/0 3:-/0 4:50/7 ");
         // List 50 is open by now, so neither the question nor the picker is expected again. Orders
@@ -144,6 +185,33 @@
         user.click(*f.b_Enviar);
         user.click(*f.B_Sair);
     });
+    EXPECT_EQ(texto(kListasExpedidas), "1/50");
+}
+
+TEST_F(TelaRomaneio, TheNumberTypedInThePickerDecidesBetweenTwoOpenLists) {
+    funcionario("ALTERAR_PEDIDOS = 1");
+    romaneio(50);
+    romaneio(51);
+    // Order 1 would get place 8 on list 50 and gets place 3 on list 51.
+    exec(
+        "UPDATE QUARN_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = 50, ORDEM_CARREGAMENTO = 7 WHERE "
+        "SEQUENCIAL_PEDIDO = 4");
+    exec(
+        "UPDATE QUARN_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = 51, ORDEM_CARREGAMENTO = 2 WHERE "
+        "SEQUENCIAL_PEDIDO = 3");
+    tela([&](TF_AdicionaPedidoRomaneio& f) {
+        user.ctrlClick(*f.view_Pedidos, 0);
+        recusaNovoEDigita(user, "51");
+        user.click(*f.b_Adiciona);
+        EXPECT_EQ(pedidos(), "1:51/3 2:-/0 3:51/2 4:50/7 ");
+        // The typed choice holds for the next command, which asks nothing.
+        user.click(*f.b_Adiciona_Todos);
+        EXPECT_EQ(pedidos(), "1:51/3 2:51/4 3:51/2 4:50/7 ");
+        EXPECT_EQ(f.lblQuantidadePedidos->caption(), "3");
+        user.click(*f.b_Enviar);
+        user.click(*f.B_Sair);
+    });
+    EXPECT_EQ(texto(kListasExpedidas), "1/51") << "list 50 stays open";
 }
 
 TEST_F(TelaRomaneio, TheLoadingOrderScreensCostObjectRefusal) {
@@ -256,13 +324,7 @@
         user.ctrlClick(*f.view_Pedidos, 0);
         // The refused list was not opened, so adding an order asks about a new list again. The
         // picker is a second way to list 60 and must meet the same lock.
-        user.expectMessage(MessageKind::Confirmation, "Deseja gerar um novo romaneio? ",
-                           ModalResult::No);
-        user.expectModal<TF_DigitacaoPedidoSelecionaRomaneio>(
-            "F_DigitacaoPedidoSelecionaRomaneio", [&](TF_DigitacaoPedidoSelecionaRomaneio& p) {
-                user.type(*p.NumEdit1, "60");
-                user.click(*p.B_Sair);
-            });
+        recusaNovoEDigita(user, "60");
         user.expectMessage(MessageKind::Warning, kSemPermissao);
         user.click(*f.b_Adiciona);
         EXPECT_EQ(pedidos(), "1:-/0 2:-/0 3:-/0 4:60/1 ") << "nothing joins";
@@ -453,6 +515,7 @@
                     "MAX(ORDEM_CARREGAMENTO) || '/' || COUNT(DISTINCT ORDEM_CARREGAMENTO) FROM "
                     "QUARN_VEN.PEDIDO WHERE SEQUENCIAL_ROMANEIO = 1000"),
               "1001/1/1001/1001");
+    EXPECT_EQ(texto(kListasExpedidas), "1/1000") << "a list created here is released too";
 }
 
 }  // namespace
